Two mistakes in the module's configuration pass silently. An ini file that cannot be opened leaves no trace, and a zarvserverport that does not begin with a number from 1 to 65535 is stored as it comes out. Administrators should find a line in the web server's error log for both, giving the file and the system's reason, or the refused value. A refused port should leave the default port in force.

When `std::fopen` fails, `get_ini_setting` returns 0 and writes nothing. By then `g_settings` has already been replaced with `fresh`, so the module carries on with bare settings. An administrator who mistypes the path or forgets a read permission gets no hint of the cause. The port has a similar problem: `std::atoi` stores whatever it produces over `zfe::kDefaultZarvServerPort`. Text without digits becomes 0, and a number above the TCP range is kept as it is. The mistake then probably surfaces only later, as a failed connection while a request is being served.

Both problems belong where the ini file is read, because the path, the setting's name and its raw text are all at hand there. `get_ini_setting` keeps returning 0 for a file it cannot open, since callers are promised exactly that; the message comes on top. For the port I follow the convention of the neighbouring `copySetting`: the caller sets the default first, and a refused value leaves the field untouched after a line on standard error. Clamping the number would be worse, because it would silently pick a port nobody asked for. Treating a bad port as a failure of the whole file would throw away settings that are fine.

With `zarvserverport = 70000`, `serverPort` is 70000 today. With the range check it stays 6018, the value of `kDefaultZarvServerPort`, and the log says that "70000" does not begin with a port from 1 to 65535 and that port 6018 stays in use. With `zarvserverport = abc`, today's result is 0; the new result is again 6018 with a message. A value of 7001 gives 7001 both ways, without a message. For a missing `/etc/zarvel.ini` the function returns 0 both before and after, but the log now names that path together with the text of `strerror`.

I deliberately keep accepting text after the number. `std::atoi` reads `7001 main` as 7001, existing files may rely on that, and `std::strtol` without an end pointer reads it the same way. A number too large for `long` needs no `errno` check, because `strtol` then returns the limit of the type, which lies outside the range anyway. An explicit 0 is now refused too. Someone may have written it beside `unixsocket`, where the port probably plays no part, so the visible effect there should be just the message. The `errno` of the failed `fopen` has to be read before another library call can change it, so it goes straight into the `fprintf` arguments, which needs `<cerrno>`.

A test should pin down the limits: 1 and 65535 are stored, while 0, 65536, a negative number and plain text leave 6018. It should also check that `7001 main` still gives 7001. For a path that does not exist, it should expect the result 0 and a line on standard error containing that path.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,26 @@
         return false;
     }
     std::memcpy(field, value.c_str(), value.size() + 1);
+    return true;
+}
+
+constexpr long kMaxPort = 65535;
+
+// Stores the TCP port a value begins with (text after the number is passed
+// over); false (the field untouched) when that is no number from 1 to
+// kMaxPort, after a line on standard error.
+bool portSetting(int* field, const std::string& value, const char* what) {
+    // No digits give 0, a number too large for a long the limit of the type:
+    // both are out of range.
+    long port = std::strtol(value.c_str(), nullptr, 10);
+    if (port < 1 || port > kMaxPort) {
+        std::fprintf(stderr,
+                     "zarv_apache: %s \"%s\" does not begin with a port from 1 to %ld, "
+                     "port %d stays in use\n",
+                     what, value.c_str(), kMaxPort, *field);
+        return false;
+    }
+    *field = static_cast<int>(port);
     return true;
 }
 
@@ -77,8 +98,11 @@
     g_settings = fresh;
     zfe::setExpectedServerUidText(nullptr);
     FILE* f = std::fopen(iniPath, "r");
-    if (f == nullptr)
+    if (f == nullptr) {
+        std::fprintf(stderr, "zarv_apache: ini file %s cannot be opened: %s\n", iniPath,
+                     std::strerror(errno));
         return 0;
+    }
     std::fclose(f);
 
     std::string value;
@@ -91,7 +115,7 @@
         copySetting(g_settings.host, sizeof g_settings.host, value, "zarvserverip");
     g_settings.serverPort = zfe::kDefaultZarvServerPort;
     if (iniValue(iniPath, "zarvserverport", &value))
-        g_settings.serverPort = std::atoi(value.c_str());
+        portSetting(&g_settings.serverPort, value, "zarvserverport");
     if (iniValue(iniPath, "zarvserverpassword", &value))
         copySetting(g_settings.clientPwd, sizeof g_settings.clientPwd, value, "zarvserverpassword");
     std::strcpy(g_settings.extension, kDefaultExtension);
